The review correction tests load a saved meeting's roster from the database again for each field they check on the same speaker. Consecutive checks on one stored speaker should share a single load, so the tests do less database work and still check the same values.

After `drain_writes(id)`, these tests call `stored(id, sid)` inside each assertion on a stored speaker. The comment about `stored_rows` being filled by the `stored()` call just above shows that a call does more than look up a pointer: it refills the roster, probably with a full read from the meeting database. Checking three provenance columns of `split-0` therefore costs four calls, because the null check makes one as well. Nothing in those lines writes between the calls, so the repeated reads should return the same row.

I keep the returned pointer in a local and run the null check and the field checks through it. Caching inside `stored()` is the other obvious option, but the helper would then have to know when the store has changed, and a stale roster could hide the very write a test is looking for. Leaving the helper alone keeps each call a fresh read. The local pointer also makes the null check cover the exact row that is dereferenced afterwards, whereas today the assertion tests the result of one load and the next line dereferences the result of another.

The risk is pointer lifetime. The pointer probably refers into `stored_rows`, so another `stored()` call would invalidate it. Each local is therefore used up before the next call: `carl` before the `split-1` lookup, and `stored_bob` before the lookup of `split-0` in the split undo and of `s-a` in the merge undo. The `split-1` lookup stays a separate call right before the size check, so the comment there remains true and `stored_rows.size()` is still compared with 3 on a fresh roster.

For the Keep checks, the present lines make four calls for `split-0` and one for `split-1`, five in all; the new lines make two. For the split undo, three calls for `s-b` become one, with the turn count still expected to be 4 and the share 0.4. For the merge undo, two calls for `s-bob` become one, still expecting 1 turn. The expected values are unchanged, so these tests already pin the behaviour and no new case is needed.

@@ -159,10 +159,12 @@
     review->keep_review_row(rows[2]);
     EXPECT_TRUE(review->state().history_merges.empty());
     testing::FakeSummaryWindow::drain_writes(id);
-    ASSERT_NE(stored(id, "split-0"), nullptr);
-    EXPECT_EQ(stored(id, "split-0")->provenance_kind, std::nullopt);
-    EXPECT_EQ(stored(id, "split-0")->origin_sid, std::nullopt);
-    EXPECT_EQ(stored(id, "split-0")->provenance_evidence, std::nullopt);
+    // stored() loads the roster on each call, so one pointer serves all checks of split-0.
+    const PersistedSpeaker* carl = stored(id, "split-0");
+    ASSERT_NE(carl, nullptr);
+    EXPECT_EQ(carl->provenance_kind, std::nullopt);
+    EXPECT_EQ(carl->origin_sid, std::nullopt);
+    EXPECT_EQ(carl->provenance_evidence, std::nullopt);
     EXPECT_EQ(stored(id, "split-1")->provenance_kind, "auto");
     // stored_rows was filled by the stored() call just above. Alice and both splits are there, so
     // Keep removed no speaker.
@@ -190,9 +192,10 @@
     EXPECT_FLOAT_EQ(bob->talk_pct, 0.4f);
     EXPECT_EQ(viewed("C"), nullptr);
     testing::FakeSummaryWindow::drain_writes(id);
-    ASSERT_NE(stored(id, "s-b"), nullptr);
-    EXPECT_EQ(stored(id, "s-b")->turns, 4U);
-    EXPECT_FLOAT_EQ(stored(id, "s-b")->talk_pct, 0.4f);
+    const PersistedSpeaker* stored_bob = stored(id, "s-b");
+    ASSERT_NE(stored_bob, nullptr);
+    EXPECT_EQ(stored_bob->turns, 4U);
+    EXPECT_FLOAT_EQ(stored_bob->talk_pct, 0.4f);
     EXPECT_EQ(stored(id, "split-0"), nullptr);
     // Turn 4 was C's before the undo.
     EXPECT_EQ(stored_key(id, SegmentationMode::Source, 4), "B");
@@ -350,8 +353,9 @@
     EXPECT_FLOAT_EQ(viewed("B")->talk_pct, 0.5f);
     testing::FakeSummaryWindow::drain_writes(id);
     EXPECT_EQ(stored_key(id, SegmentationMode::Source, 2), "B");
-    ASSERT_NE(stored(id, "s-bob"), nullptr);
-    EXPECT_EQ(stored(id, "s-bob")->turns, 1U);
+    const PersistedSpeaker* stored_bob = stored(id, "s-bob");
+    ASSERT_NE(stored_bob, nullptr);
+    EXPECT_EQ(stored_bob->turns, 1U);
     // The target is recounted too: A had both turns and keeps one.
     EXPECT_EQ(stored(id, "s-a")->turns, 1U);
 }
